The diagnostic copy tests that run for both the standard and the rate-based opening carry only a bool. They work out again at each use what it implies: the drive that takes the copy, the other drive, the expected header, whether a failed copy is printed, and the InitYUV call itself. These facts belong together but are spread over two tests, so a slip in one conditional could pair an opening with the wrong drive or header. State the facts of each opening once and have both tests read them from there. Checks, run order and trace texts must stay as they are.

Two tests, TakesTheFirstFreeNumberOnTheOpeningsDrive and AMissingDriveOrFolderLeavesTheOutputAndTheResultAlone, loop over `bool rateBased : {false, true}`. The bool says nothing by itself, so each use translates it again. The numbering test turns it into a trace prefix, a drive letter, a choice of InitYUV overload, an expected header and finally the opposite drive letter. The missing-drive test turns it into a trace text, a drive letter, the same choice of overload and the condition for the printed error.

The weak point is that these conditionals do not all read the same way. Most put the rate-based value first, as in `rateBased ? 'D' : 'P'`, but the check that nothing appears on the other drive correctly says `rateBased ? 'P' : 'D'`. A reader has to work out each time whether the reversal is intended. The InitYUV conditional is also written out twice, and only the first copy explains why its arguments look as they do.

I want one table with a row per opening, in the same form as kNumbering, which already drives the inner loop of the first test. A row holds the trace name, the drive, the other drive, the expected header, whether a failed copy is reported, and the opening call. Both tests then loop over kOpenings and read named members. The table sits directly after kNumbering, just before the first test that needs it.

A smaller step would be a helper that takes the bool and makes the right InitYUV call. That removes the repeated call but leaves the drive letters, the header and the reporting rule as separate conditionals, which is where most of the translation happens. Storing the arguments of InitYUV in the row does not work well either, because the overloads differ in the type of the fourth argument and in the number of arguments. Dravik.h warns that an int rate with seven arguments silently selects the interlaced opening. A function pointer initialised from a lambda without captures keeps each call literal, so 25.0 stays a double and the overload is still chosen at compile time.

Take the rate-based opening with the "all 200" numbering case. At present `rateBased` is true, the trace reads "D: all 200", the folder is on D:, the file checked is out_200.yuv, the expected text is kRateHeader and the drive that must stay empty is P:. With the table, the second row supplies 'D', kRateHeader and 'P', and the trace is built from the drive letter followed by ": ", so it reads the same. The result of the opening is still compared with 1 under ASSERT_EQ.

For the missing-drive test, take the standard opening with `copyOn` equal to 1. At present `reported` is `copyOn && rateBased`, which is false, so the captured text must be empty. The first row has `reportsFailure` false, which gives the same expectation. For the rate-based row with `copyOn` equal to 1, `reported` is true and the text must still be "Could not open file (error 3)\n". With `copyOn` equal to 0 nothing is expected for either row, as now.

A few details need care. The standard row comes first, because the present loops start with false and the order of the runs should not move. The member that makes the call is named `init`, not `open`, because `open` is also a POSIX function that some system headers may define as a macro. The expected header becomes a `const char*` in the row, and comparing it with the `std::string` from ReadFileText still compares contents. The comment about the double rate and the extra argument moves to the rate-based row, next to the one call that it explains.

No new test is needed, since the two tests are themselves the check on the table. A wrong drive in a row makes the header comparison in the numbering test fail, and a wrong `reportsFailure` makes the comparison of the printed text fail. Both loops must still visit both openings with the full set of inner cases, and they do, because only the outer loop variable changes.

@@ -81,13 +81,30 @@
     {"01 to 99", 1, 99, 0, "out_100.yuv"},  {"all 200", 1, 200, 0, "out_200.yuv"},
 };
 
+// What the standard and the rate-based opening differ in, as far as the copy is concerned.
+struct OpeningCase {
+  const char* name;
+  char drive, otherDrive;  // the copy goes to the first, nothing to the second
+  const char* header;
+  bool reportsFailure;  // prints that the copy cannot be created
+  int (*init)(CDravik& writer, HANDLE output);
+};
+
+const OpeningCase kOpenings[] = {
+    {"standard on P:", 'P', 'D', kStandardHeader, false,
+     [](CDravik& writer, HANDLE output) { return writer.InitYUV(output, 64, 32, 0, 0u, 0); }},
+    // The double rate and the extra argument select the rate-based overload.
+    {"rate-based on D:", 'D', 'P', kRateHeader, true,
+     [](CDravik& writer, HANDLE output) { return writer.InitYUV(output, 64, 32, 25.0, 0u, 0, 0); }},
+};
+
 TEST(DebugCopy, TakesTheFirstFreeNumberOnTheOpeningsDrive) {
-  for (bool rateBased : {false, true}) {
+  for (const OpeningCase& opening : kOpenings) {
     for (const NumberingCase& c : kNumbering) {
-      SCOPED_TRACE(testing::Message() << (rateBased ? "D: " : "P: ") << c.name);
+      SCOPED_TRACE(testing::Message() << opening.drive << ": " << c.name);
       TempDir dir;
       DriveMap drives;
-      const auto folder = CopyFolder(drives, rateBased ? 'D' : 'P');
+      const auto folder = CopyFolder(drives, opening.drive);
       std::vector<std::string> taken;
       for (int n = c.firstTaken; n <= c.lastTaken; ++n) taken.push_back(CopyName(n));
       if (c.alsoTaken != 0) taken.push_back(CopyName(c.alsoTaken));
@@ -95,12 +112,9 @@
       CDravik writer;
       writer.m_bDebugCopy = 1;
       HANDLE output = CreateOutputFile(dir.File("o"));
-      // The double rate and the extra argument select the rate-based overload.
-      ASSERT_EQ(rateBased ? writer.InitYUV(output, 64, 32, 25.0, 0u, 0, 0)
-                          : writer.InitYUV(output, 64, 32, 0, 0u, 0),
-                1);
+      ASSERT_EQ(opening.init(writer, output), 1);
       writer.CloseFile();
-      EXPECT_EQ(ReadFileText(folder / c.created), rateBased ? kRateHeader : kStandardHeader);
+      EXPECT_EQ(ReadFileText(folder / c.created), opening.header);
       for (const auto& name : taken) {
         // With all 200 taken, the created name is itself among the earlier files and no longer
         // holds its old text.
@@ -109,7 +123,7 @@
         }
       }
       // Nothing on the other drive.
-      EXPECT_FALSE(std::filesystem::exists(drives.Folder(rateBased ? 'P' : 'D') / "1"));
+      EXPECT_FALSE(std::filesystem::exists(drives.Folder(opening.otherDrive) / "1"));
     }
   }
 }
@@ -145,9 +159,9 @@
 
 TEST(DebugCopy, AMissingDriveOrFolderLeavesTheOutputAndTheResultAlone) {
   const auto picture = SolidPicture(64, 32, 0x11, 0x77, 0xcc);
-  for (bool rateBased : {false, true}) {
+  for (const OpeningCase& opening : kOpenings) {
     for (bool driveMissing : {true, false}) {
-      SCOPED_TRACE(rateBased ? "rate-based on D:" : "standard on P:");
+      SCOPED_TRACE(opening.name);
       SCOPED_TRACE(driveMissing ? "no drive" : "the drive without its folder 1");
       std::vector<uint8_t> outputs[2];
       // Runs the same steps without and with the copy, so that the two outputs can be compared
@@ -155,20 +169,18 @@
       for (int copyOn : {0, 1}) {
         TempDir dir;
         DriveMap drives;
-        if (driveMissing) drives.Remove(rateBased ? 'D' : 'P');
+        if (driveMissing) drives.Remove(opening.drive);
         CDravik writer;
         writer.m_bDebugCopy = copyOn;
         HANDLE output = CreateOutputFile(dir.File("o"));
         StdoutCapture printed;
-        ASSERT_EQ(rateBased ? writer.InitYUV(output, 64, 32, 25.0, 0u, 0, 0)
-                            : writer.InitYUV(output, 64, 32, 0, 0u, 0),
-                  1);
+        ASSERT_EQ(opening.init(writer, output), 1);
         EXPECT_EQ(writer.m_hDebugCopy, nullptr);
         EXPECT_EQ(writer.AppendFrame(picture.data(), 64, 32, 2, nullptr), 1);
         writer.CloseFile();
         // Only the rate-based opening prints the failure. Error 3 is the Windows code for a path
         // not found, expected for a missing drive and a missing folder alike.
-        const bool reported = copyOn && rateBased;
+        const bool reported = copyOn && opening.reportsFailure;
         EXPECT_EQ(printed.Text(), reported ? "Could not open file (error 3)\n" : "");
         outputs[copyOn] = ReadFileBytes(dir.File("o"));
       }
